The tuning code in `PitchConverter` and `nominalTuning` is harder to follow than its job requires. The converter code of a table slot is worked out separately in two functions. The oscillator count appears as a bare 3 or 2 although `TuningData` names it. `setTuning` goes over the tables twice to prepare one set of data, and `pitchesToConverterCodes` mixes finding a segment with handling a run of pitches. Please simplify this so that each of these rules is stated once and can be read on its own. Converter codes must stay exactly as they are today.

The file turns a pitch into a converter code through a table with one entry per slot, and slot j stands for code `TuningData::kCodeStep` times j. That relation is written twice in different forms. `nominalTuning` computes `double(j * TuningData::kCodeStep)` to fill the table, while `codeInSegment` computes `double(TuningData::kCodeStep) * segment` to read it back. The two must agree, or the nominal table would no longer describe the codes that the converter returns, yet nothing in the code ties them together.

I give that relation one small function, `slotCode`, and use it on both sides. The results cannot shift, because the product is a small whole number that a double holds exactly, whether the multiplication happens in `int` or in `double`. With the step of 75, slot 12 gives 900.0 either way. Slot 0 gives zero in both forms, and the negation in front of it stays where it is, so the argument of `std::exp2` is the same value for every slot.

`setTuning` has two loops over the oscillators. The first converts frequencies to semitones, and the second reads the same rows again to decide whether each one is falling. The second loop also treats entry 0 apart from the others: it seeds `falling` with `std::isfinite(s[0])` and then starts at j = 1. One loop per oscillator can do both jobs, since the falling test needs just the entry that has been converted and the one before it. The special start then becomes the condition `j == 0 || s[j] <= s[j - 1]`.

The broken-entry cases need care here. If slot 5 of a row holds 0.0, its semitone value is NaN. Today `falling` turns false at j = 5 and stays false, because each step is joined to the previous result with `&&`. In the merged loop the same `std::isfinite` check fails at j = 5, and the same chaining keeps the result false. If slot 0 is broken, the present seed is false, and the merged loop gets false at its first step. Equal neighbours still count as falling, because the comparison remains `<=`.

In `pitchesToConverterCodes`, the two `while` loops that walk to a segment sit inside the handling of repeated pitches, and the comment that justifies them stands at the top of the function, some way from the loops. I move the walk into `walkToSegment`, which takes the row, a starting segment and a pitch, and returns the segment it stops at. The explanation goes with it. The choice between the two ways of searching then fits in one expression, and the run loop is left with the repeated pitches and the writing of codes.

The nominal table makes a good check. Its first entry is 6000 Hz, about 45.23 semitones above A4, and each slot lies 3.6 semitones below the one before. For pitch 0.0 with a start at segment 0, the first loop steps up to segment 12, whose ends are about 2.03 and -1.57, and the second loop does not move. The code is about 942.4. If pitch 12.0 follows, the first loop stays put and the second steps back to segment 9, whose upper end is about 12.83, for a code of about 692.4. The present loops and `walkToSegment` visit the same segments, because the conditions and their order are identical.

I considered dropping the walk and always calling `searchSegment`, which would be simpler still. However, that function takes no starting segment, so it would search from the top for each new pitch in a run. The control engine converts whole runs of pitches in place, and a gliding pitch rarely leaves its segment, so the walk probably earns its keep. I therefore keep both strategies and separate them more clearly.

The final store into `lastSegment_` is guarded by `falling` today, and that guard protects nothing. For a table that is not falling, `j` is overwritten by `searchSegment` before it is used, so the stored value has no influence on the codes. When a new tuning arrives, `setTuning` puts `lastSegment_` back to 0. An unconditional store is therefore safe. An empty run writes back the value it read, so it changes nothing either.

The loops over oscillators and the clamp of the oscillator index use `TuningData::kOscillators` in place of 3 and 2. An index of 7 is still limited to 2. The member arrays of `PitchConverter` are declared with a literal 3 in the header, so this does not make the count freely adjustable. It does make the intent of the bounds clear. I leave the header alone, which is why the new helpers are local functions and not private members.

`nominalTuning` now needs `slotCode`, so the unnamed namespace has to come before it. I move the whole namespace to the top, with `kSegments` and `limitedPitch` unchanged, because a second one would scatter the helpers. The row type in `walkToSegment` is the `std::array` that the class already uses for its semitone rows, so no further include is needed.

No public signature changes, so callers have nothing to adapt. The tests should pin down that a run gives the same codes as single conversions for the nominal, flat and rising tables, including when `codes` and `pitches` are the same buffer. A table with a broken entry in slot 0 and another with one in the middle are also worth covering, since those reach the merged check in `setTuning`. One more useful case converts with a rising table, sets a falling one on the same converter, and expects the codes of a fresh converter.

@@ -5,39 +5,51 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+constexpr int kSegments = TuningData::kSlots - 1;
+
+// The converter code that slot j of a table stands for.
+constexpr double slotCode(int j) { return double(TuningData::kCodeStep) * j; }
+
+double limitedPitch(double p) { return std::isfinite(p) ? std::clamp(p, -53.0, 45.0) : 0.0; }
+
+// In a falling table the first segment that holds p is the first whose lower end is at most p
+// (above the table that is segment 0 as well), and the last segment when none is: a walk from
+// any segment j stops at the segment whose lower end is at most p and whose upper end is above
+// it, or at the end segment nearest to p.
+int walkToSegment(const std::array<double, TuningData::kSlots>& s, int j, double p) {
+  while (j < kSegments - 1 && !(s[j + 1] <= p)) ++j;
+  while (j > 0 && s[j] <= p) --j;
+  return j;
+}
+
+} // namespace
+
 TuningData nominalTuning() {
   TuningData d;
-  for (int o = 0; o < 3; ++o)
+  for (int o = 0; o < TuningData::kOscillators; ++o)
     for (int j = 0; j < TuningData::kSlots; ++j)
-      d.table[o][j] = 6000.0 * std::exp2(-double(j * TuningData::kCodeStep) / 250.0);
+      d.table[o][j] = 6000.0 * std::exp2(-slotCode(j) / 250.0);
   d.pulseWidthRange = 1.0;
   return d;
 }
 
 void PitchConverter::setTuning(const TuningData& data) {
   data_ = data;
-  for (int o = 0; o < 3; ++o)
+  for (int o = 0; o < TuningData::kOscillators; ++o) {
+    auto& s = semitones_[o];
+    bool falling = true;
     for (int j = 0; j < TuningData::kSlots; ++j) {
       const double f = data.table[o][j];
       // A missing or broken entry becomes NaN and no segment will claim it.
-      semitones_[o][j] = f > 0.0 && std::isfinite(f) ? 12.0 * std::log2(f / 440.0) : std::nan("");
+      s[j] = f > 0.0 && std::isfinite(f) ? 12.0 * std::log2(f / 440.0) : std::nan("");
+      falling = falling && std::isfinite(s[j]) && (j == 0 || s[j] <= s[j - 1]);
     }
-  for (int o = 0; o < 3; ++o) {
-    const auto& s = semitones_[o];
-    bool falling = std::isfinite(s[0]);
-    for (int j = 1; j < TuningData::kSlots; ++j) falling = falling && std::isfinite(s[j]) && s[j] <= s[j - 1];
     falling_[o] = falling;
     lastSegment_[o] = 0;
   }
 }
-
-namespace {
-
-constexpr int kSegments = TuningData::kSlots - 1;
-
-double limitedPitch(double p) { return std::isfinite(p) ? std::clamp(p, -53.0, 45.0) : 0.0; }
-
-} // namespace
 
 // Segment j runs from entry j (higher pitch) to entry j + 1 (lower pitch).
 int PitchConverter::searchSegment(int oscillator, double p) const {
@@ -51,7 +63,7 @@
   const auto& s = semitones_[oscillator];
   const double q = s[segment];
   const double lowPitch = s[segment + 1];
-  const double base = double(TuningData::kCodeStep) * segment;
+  const double base = slotCode(segment);
   if (!(std::isfinite(q) && std::isfinite(lowPitch)) || lowPitch == q) return base;
   return base + TuningData::kCodeStep * (p - q) / (lowPitch - q);
 }
@@ -63,11 +75,8 @@
 }
 
 void PitchConverter::pitchesToConverterCodes(int oscillator, const double* pitches, int n, double* codes) {
-  oscillator = std::clamp(oscillator, 0, 2);
-  // In a falling table the first segment that holds p is the first whose lower end is at most p
-  // (above the table that is segment 0 as well), and the last segment when none is: a walk from
-  // the segment found last stops at the segment whose lower end is at most p and whose upper end
-  // is above it. Other tables are searched from the top.
+  oscillator = std::clamp(oscillator, 0, TuningData::kOscillators - 1);
+  // A falling table is walked from the segment found last, any other is searched from the top.
   const bool falling = falling_[oscillator];
   const auto& s = semitones_[oscillator];
   int j = lastSegment_[oscillator];
@@ -79,18 +88,13 @@
     const uint64_t bits = std::bit_cast<uint64_t>(pitches[k]);
     if (k == 0 || bits != previous) {
       const double p = limitedPitch(pitches[k]);
-      if (falling) {
-        while (j < kSegments - 1 && !(s[j + 1] <= p)) ++j;
-        while (j > 0 && s[j] <= p) --j;
-      } else {
-        j = searchSegment(oscillator, p);
-      }
+      j = falling ? walkToSegment(s, j, p) : searchSegment(oscillator, p);
       previousCode = codeInSegment(oscillator, j, p);
       previous = bits;
     }
     codes[k] = previousCode;
   }
-  if (falling) lastSegment_[oscillator] = j;
+  lastSegment_[oscillator] = j;
 }
 
 uint32_t pitchToPhaseIncrement(double p) {
